A single NaN or infinite sample from the capture side spoils the input level meter. It ruins the level of its block, and if it falls in the opening stretch it ruins the noise floor for the whole take. An infinite sample also makes the held peak infinite. The figures should be measured from the finite samples alone. The noise floor should still rest on a full second of finite samples, even if it then appears slightly later. A block without any finite sample should read as silence, and an infinite sample should still mark the take as clipped.

The meter works on doubles, and nothing in its arithmetic separates a measured value from a NaN or an infinity. SumOfSquares adds sample * sample for every element, so one NaN makes the sum NaN and one infinity makes it infinite or, together with a NaN, NaN. Feed divides that sum by block.size() and turns the root into LevelDbfs, which means that a single bad element decides the level of the whole block.

The noise floor suffers more, because its sum outlives the block. MeasureNoiseFloor accumulates into noiseSquares_ until noiseCounted_ reaches noiseSamples_, then sets NoiseFloorDbfs once and returns early from then on. A NaN that gets into noiseSquares_ cannot be cancelled by later good samples, so the operator has a useless floor for the rest of the take. The level recovers with the next clean block, but the floor does not recover.

Peak behaves differently for the two kinds of bad value. std::max(peak, std::abs(sample)) keeps its first argument when the second is NaN, so a NaN is already ignored there. An infinity wins the comparison, becomes heldPeak_, and stays until the hold runs out, since no finite peak can reach it. The three figures therefore disagree about the same block: a NaN leaves the peak believable beside a level that is not.

Take the block {0.5, NaN, 0.5, 0.5} as the first block of a take. At present the sum is NaN, and Dbfs probably maps a NaN amplitude to SilenceDbfs, so the level reads −120 dBFS while the held peak reads about −6. If only the finite samples count, the sum is 0.75 over 3 samples, the root mean square is 0.5, and the level is about −6 dBFS, in agreement with the peak. For {0.1, infinity, 0.1} the level and the held peak are infinite today; with the infinity left out, both become −20 dBFS.

The obvious cheap alternative is to replace a bad sample with 0 and leave the counts alone. That biases the root mean square downwards: in the first example it would give the square root of 0.75 / 4, about −7.3 dBFS, for a signal that is 0.5 wherever it is known. Replacing an infinity with full scale is no better, because one invented sample of 1 in a quiet second at 44100 Hz lifts the floor to about −46 dBFS. Leaving the sample out of both the sum and the count invents nothing, so I prefer that.

This means that the sum and the number of samples behind it have to travel together. I replace SumOfSquares with SumFinite, which returns a small FiniteSum holding Squares and Count. Feed passes block.size() as the limit and divides by Count instead of the block length. If a block has no finite sample, Count is 0, and RootMeanSquare already answers a zero count with amplitude 0, which becomes SilenceDbfs. No new branch is needed for that case.

The limit exists for the noise floor. Today MeasureNoiseFloor takes the first `take` elements of the block, but if some of those are bad, the stretch would close with fewer usable samples than intended. With the limit set to noiseSamples_ - noiseCounted_, SumFinite passes over bad samples and goes on until it has the missing number of finite ones or the block ends. noiseCounted_ then never exceeds noiseSamples_, so the equality test that sets the floor still succeeds exactly once.

The price is that the floor can appear a little later. At 1000 Hz, a first block of 1000 samples at 0.001 with one NaN among them completes the stretch today and sets a floor spoiled by that NaN. With the new counting, that block supplies 999 samples, NoiseFloorDbfs stays empty, and one more sample of 0.001 completes it at −60 dBFS. A delay of as many samples as were bad seems right, and an input that delivers only NaN gets no floor at all instead of a false one.

Clipping needs separate care. Feed derives Clipped from peak >= ClippingAmplitude, so once Peak ignores infinities, an infinite sample would no longer mark the take. An infinity is beyond full scale, and that flag has to survive, so I let a small Clips function judge the raw samples. A NaN fails the comparison with ClippingAmplitude and does not set the flag, just as it does not today, and for finite samples the answer is the same as comparing their highest magnitude.

The hold in HoldPeak keeps counting the whole block length, bad samples included. The hold is a stretch of time, and that time passes whether or not the samples were usable; counting only finite ones would freeze an old peak on screen while the input is broken. The code there stays as it is, and I only state this in its comment, because the noise floor now counts differently and a reader could take the difference for an oversight.

Recorder hands its blocks straight to Feed, and for finite input it gets the same figures as before, since the same squares are added in the same order and divided by the same count. Tests should pin down the two example blocks, including Clipped for the infinite one and no clipping for the NaN one. They should also cover a block of nothing but NaN reading −120 dBFS, and a floor that waits for its last finite sample and then comes out at −60 dBFS.

@@ -9,15 +9,30 @@
 
 namespace {
 
-// A zero count gives amplitude 0, which Dbfs turns into SilenceDbfs.
+// A zero count gives amplitude 0, which Dbfs turns into SilenceDbfs. That is the case for a block
+// without a single finite sample.
 double RootMeanSquare(double squares, std::size_t count) {
     return count == 0 ? 0 : std::sqrt(squares / static_cast<double>(count));
 }
 
-double SumOfSquares(std::span<const double> samples) {
-    double sum = 0;
+// The finite samples of a stretch: the sum of their squares and how many there are.
+struct FiniteSum {
+    double Squares = 0;
+    std::size_t Count = 0;
+};
+
+// Takes the first finite samples, at most limit of them. NaN and infinite samples are left out of
+// the count as well as the sum, so they neither spoil the mean nor pull it down.
+FiniteSum SumFinite(std::span<const double> samples, std::size_t limit) {
+    FiniteSum sum;
     for (const double sample : samples) {
-        sum += sample * sample;
+        if (sum.Count == limit) {
+            break;
+        }
+        if (std::isfinite(sample)) {
+            sum.Squares += sample * sample;
+            ++sum.Count;
+        }
     }
     return sum;
 }
@@ -25,9 +40,20 @@
 double Peak(std::span<const double> samples) {
     double peak = 0;
     for (const double sample : samples) {
-        peak = std::max(peak, std::abs(sample));
+        // An infinite sample would otherwise be held as the peak.
+        if (std::isfinite(sample)) {
+            peak = std::max(peak, std::abs(sample));
+        }
     }
     return peak;
+}
+
+// Judges the raw samples, not their finite peak: an infinite sample is beyond full scale and
+// clips. A NaN fails the comparison and does not.
+bool Clips(std::span<const double> samples) {
+    return std::any_of(samples.begin(), samples.end(), [](double sample) {
+        return std::abs(sample) >= ClippingAmplitude;
+    });
 }
 
 // Rounds to whole samples: 1.5 s at 44100 Hz gives 66150 samples. A rate of zero or below is
@@ -60,9 +86,10 @@
     }
     const double peak = Peak(block);
     // The level describes this block alone, while Clipped stays true for the rest of the take once
-    // any block clips.
-    level_.LevelDbfs = Dbfs(RootMeanSquare(SumOfSquares(block), block.size()));
-    level_.Clipped = level_.Clipped || peak >= ClippingAmplitude;
+    // any block clips. The level is the mean over the finite samples only.
+    const FiniteSum sum = SumFinite(block, block.size());
+    level_.LevelDbfs = Dbfs(RootMeanSquare(sum.Squares, sum.Count));
+    level_.Clipped = level_.Clipped || Clips(block);
     HoldPeak(peak, block.size());
     MeasureNoiseFloor(block);
 }
@@ -72,7 +99,8 @@
 void InputLevelMeter::HoldPeak(double blockPeak, std::size_t blockLength) {
     // The count includes the current block. With a hold of 66150 samples and blocks of 1024, a
     // lower peak takes over only once more than 66150 samples have passed. An equal peak restarts
-    // the hold.
+    // the hold. NaN and infinite samples count here too, because the hold is a stretch of time and
+    // that time passes whether or not the samples are usable.
     sinceHeldPeak_ += blockLength;
     if (blockPeak >= heldPeak_ || sinceHeldPeak_ > holdSamples_) {
         heldPeak_ = blockPeak;
@@ -85,11 +113,12 @@
     if (noiseCounted_ >= noiseSamples_) {
         return;
     }
-    // Takes only what is still missing. At 44100 Hz with blocks of 1000, the 45th block
-    // contributes its first 100 samples.
-    const std::size_t take = std::min(block.size(), noiseSamples_ - noiseCounted_);
-    noiseSquares_ += SumOfSquares(block.first(take));
-    noiseCounted_ += take;
+    // Takes only the finite samples still missing. At 44100 Hz with blocks of 1000 finite samples,
+    // the 45th block contributes its first 100. Each NaN or infinite sample on the way is made up
+    // for by a later finite one, so the floor always rests on the full number of samples.
+    const FiniteSum sum = SumFinite(block, noiseSamples_ - noiseCounted_);
+    noiseSquares_ += sum.Squares;
+    noiseCounted_ += sum.Count;
     // This test is true once, on the block that completes the stretch, so the floor is set once
     // and never changes.
     if (noiseCounted_ == noiseSamples_) {
